A printer name or connection that is too long for its status bar pane is simply cut off at the right edge. Nothing shows that text is missing, and the end, often the part that tells two printers or queues apart, is lost. A shortened text should be recognisable as shortened and keep both its beginning and its end readable. Texts that fit should look as they do today.

Both status bar panes are plain QLabel objects. Pane 0 has a fixed width of kWindowWidth / 5 * 3, which is 282 pixels for a kWindowWidth of 472. Pane 1 takes the rest and has an Ignored horizontal size policy, so a long text doesn't widen the window. A QLabel doesn't elide plain text. It draws as much as fits and clips the rest at the right edge. A cut name therefore looks like a complete one, and two names that differ only in their last characters can look identical.

The window must not grow, so the widths and the size policy should stay. The shortening has to happen when the pane is painted. Putting an elided string into the label with setText would be simpler, but then text() would no longer hold the whole value. The program's tests compare statusPane() with the full printer name and the full simulator URI, so the label has to keep the whole text. Eliding at paint time also uses the pane's current width and font, with nothing to recompute when either changes. I choose a small QLabel subclass, StatusPane, local to this source file, that overrides paintEvent. It needs no signals or slots, so it needs no Q_OBJECT, and the existing QLabel pointers can hold it.

I elide in the middle rather than at the end. The beginning holds the caption and the start of the name or the URI scheme, while the end usually holds a number, a port or a queue name. Take a pane with room for about 30 characters and the name Warehouse_Shipping_Line_Label_Printer_0012. Today the pane shows the caption and the first part of the name, and 0012 is lost without a sign. With middle elision it shows the caption, the start of the name, an ellipsis and an ending that includes 0012. For a short name such as Label_1, elidedText returns the string unchanged, and the pane calls QLabel::paintEvent, so the drawing is exactly today's.

The available width needs some care. A framed QLabel with the default indent starts its text half the width of an "x" inside the contents rectangle. I take the same amount off the left, so that a shortened text starts where a fitting one does and the fit is measured against the space QLabel really uses. In the shortened case the subclass must draw the sunken panel itself through drawFrame. The text then goes through the style's drawItemText with the label's alignment, palette and foreground role, which keeps its colour and vertical position consistent with the normal case. An empty pane compares equal to its elided text and takes the QLabel path.

The comment about long texts being cut in pane 1 has to say shortened instead, and the file needs the QPainter and QStyle headers. A test should give a pane a name far wider than 282 pixels and check that statusPane(0) still returns all of it and that the window's width is unchanged. Comparing a grab of the pane for two long names that differ only in the last character would pin down that the end is now drawn. A short name should render the same as in a plain QLabel with the same frame and size.

@@ -31,9 +31,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -70,6 +72,30 @@
 constexpr int kWindowWidth = 472;
 constexpr QSize kTabControlSize(457, 337);
 constexpr QSize kPageSize(450, 308);
+
+// A pane of the status bar. A text wider than the pane is painted with an ellipsis in its middle,
+// so that its beginning and its end stay readable; text() keeps the whole of it.
+class StatusPane : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A framed label starts its text half an "x" inside the frame.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -230,14 +256,14 @@
     m_statusBar->setObjectName(QStringLiteral("statusbar_%1").arg(ResId::kStatusBar));
     m_statusBar->setSizeGripEnabled(false);
     for (QLabel *&pane : m_panes) {
-        pane = new QLabel(m_statusBar);
+        pane = new StatusPane(m_statusBar);
         pane->setTextFormat(Qt::PlainText);  // printer names and connections come from the spooler
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
     }
     // Pane 0 takes three fifths of the bar's width as created; pane 1 the rest.
     m_panes[0]->setFixedWidth(kWindowWidth / 5 * 3);
-    m_panes[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // long texts are cut, not widening
+    m_panes[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // long texts are shortened, not widening
     m_statusBar->addWidget(m_panes[0]);
     m_statusBar->addWidget(m_panes[1], 1);
     layout()->addWidget(m_statusBar);
